The single-line assembler accepts lines it does not fully understand and stores a different instruction without warning. `ADD 0,1 SZR`, `ADD 0,1, SZR` and `ADD 0,1,SZX` all lose their skip, `ADD 0,12,SZR` uses accumulator 1, `HALT 5` ignores the 5, and the address in `JMP 200005` is cut down to 5. A wrong word in memory is much harder to find than a rejected line.

Stray text around accumulators, after an index or after a special word, unknown skip names, and memory operands that do not fit 16 bits should be refused. Blanks before a valid skip name should be accepted. Correct lines must assemble as before.

The common cause of most of these cases is `TakeAccumulator`. It checks that the first character after optional blanks is a digit from 0 to 3. Then it searches for the next comma and throws away everything up to and including it. If there is no comma, the remaining text becomes empty. The caller gets a valid accumulator number and has no way to learn that other characters stood between the digit and the comma.

For an operand in the middle of a line, this hides typing errors. In `ADD 0,12,SZR` the second call reads the 1, skips the 2 together with the comma, and leaves `SZR`. The line assembles to 0107004, which is the word for `ADD 0,1,SZR`. The digit 2 has no effect on the result, although the user clearly typed something else.

For the last operand it is worse, because the missing comma empties the rest. `ADD 0,1 SZR` reads accumulator 1, finds no comma and drops ` SZR` entirely. The present result is 0107000, an addition that never skips. The program then takes the wrong path at run time, and the source line looks almost right to anyone reading it.

The arithmetic code adds a second silent loss. It looks up the text after the second comma in `SkipNames` and sets the skip field only when `skip > 0`, but it returns true in either case. The misspelled `ADD 0,1,SZX` therefore gives 0107000. The lookup also compares the whole remaining text, so in `ADD 0,1, SZR` the blank before the name makes a perfectly good skip fail the comparison, and that line gives 0107000 too.

These two arithmetic cases deserve different answers. `SZX` is not a skip, so the line has to fail. `ADD 0,1, SZR` has one obvious meaning, and blanks are already allowed in front of an accumulator, so I want it to give 0107004. Rejecting it would be safe, but it would make the blank rules depend on which operand comes next.

I want to split the work of `TakeAccumulator` so that it consumes the digit and nothing more. A separate `TakeComma` requires the comma and skips the blanks around it, and `AtEnd` reports whether only blanks remain. With this division, `2X,3` gives 2 and leaves `X,3`, and both possible follow-up checks fail on the `X`. No special test for extra digits or letters is needed.

The alternative is to keep the search for the comma and inspect the characters before it. That would catch `12,`, but the function would still treat a missing comma and a finished operand alike, and each caller of a last operand would need its own check. The grammar has two situations: an accumulator followed by another operand, and an accumulator that ends the line. I give each a small helper, `LeadingAccumulator` and `LastAccumulator`, so that each call states which one it expects.

The leading form suits the first arithmetic accumulator, the accumulator of LDA and STA, and the one in the I/O class. In those places a missing comma leads to failure today only because the next parser receives empty text. Requiring the comma directly keeps that outcome, and it also refuses `LDA 1X,100`, which is accepted now as if the `X` were absent. A blank before the comma, as in `ADD 0 ,1`, still works because `TakeComma` skips it.

The last form suits the index part of a memory operand and the special words that take an accumulator. `JMP 5,3X` is now read as an index through accumulator 3, and `READS 1 2` is read as `READS 1`. Both should fail. The condition `index < 2` stays, so the index is still limited to 2 or 3. Special words without an accumulator need a check as well, because they return true right after the name matches and `HALT 5` is stored as a plain halt. The text after the name has to be taken before that return so that it can be tested.

Numbers in memory operands lose text in a similar way. Both `Displacement` and the absolute target apply `& 0xFFFF` before their range tests. `JMP 200005` therefore becomes a page-zero jump to 5, and `LDA 0,200005,2` passes the displacement limit and gives 021005. The mask comes too early: the comparison that follows sees a small number that the user never wrote. I replace it with `OctalWord`, which accepts values from 0 to 0177777 and fails for the rest. The existing range tests then work on the real value, so `-200` still stores 0200, `-5` still stores 0373, and the page-zero limit of 0377 is unchanged.

`OctalWord` also rejects negative values. `TryParseOctal` returns a signed 64-bit number, and a very long digit string can probably end up in its sign bit; whether it accepts a sign of its own still has to be checked. `Displacement` removes the leading minus itself before it parses, so ordinary negative displacements do not depend on that answer. A negative absolute target has no sensible meaning here, and today the mask would only turn it into some high address.

One permissive case stays on purpose. `ADD 0,1,` with nothing after the second comma assembles today without a skip, and I keep that result. No instruction text is lost there, since no skip name was given, and other code that builds such lines is not broken for the sake of neatness. `ArithmeticSkip` therefore treats three cases as success: nothing after the accumulator, a bare comma, and a comma with a known name. An empty table entry never matches, so a successful lookup always gives a nonzero skip value.

The effect on callers is that some lines which used to return true now return false. The assembler command, the tape sample and the input dialog all test the return value of `StrToCommand`, so they already have a path for a refused line. People who write remarks after `HALT` without a semicolon will notice the difference, and that is intended, because the assembler cannot tell a remark from a misplaced operand. The word left in the output parameter on failure is not something to rely on: a special word already stores its value there before a bad accumulator is detected, and that stays so.

Tests should pin down pairs of neighbouring inputs. `ADD 0,1,SZR` and `ADD 0,1, SZR` must both give 0107004, and `ADD 0,1` and `ADD 0,1,` must both give 0107000. `ADD 0,1 SZR`, `ADD 0,1,SZX` and `ADD 0,12,SZR` must be refused. For the other operands I would check `JMP 5,3` against `JMP 5,3X`, `READS 1` against `READS 1 2`, `HALT` against `HALT 5`, and `JMP 5` against `JMP 200005`. The round trip from word to text and back should be repeated as well, because it shows that the stricter rules still accept what the disassembler writes.

@@ -44,16 +44,64 @@
   return Lookup(Text(&c, 1), table);
 }
 
-// A digit 0..3 after optional blanks; everything up to and including the next comma is consumed.
+// The operand helpers below never drop text they do not understand. Whatever an operand does not
+// take up has to make the line fail, because ignoring it would store an instruction other than the
+// one that was typed.
+
+// True when nothing but blanks is left.
+bool AtEnd(Text rest) {
+  SkipBlanks(rest);
+  return rest.empty();
+}
+
+// The comma between two operands, with optional blanks on both sides. Fails when the text is used
+// up or another character stands in the comma's place.
+bool TakeComma(Text& rest) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != ',') return false;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  return true;
+}
+
+// A digit 0..3 after optional blanks; only the blanks and the digit are consumed.
 bool TakeAccumulator(Text& rest, int& ac) {
-  // Only the first character is checked as a digit, and whatever follows it up to the comma is
-  // dropped: "2X,3" gives 2 and leaves "3". With no comma the rest becomes empty.
+  // The caller checks what follows, either a comma or the end of the text: "2X,3" gives 2 and
+  // leaves "X,3", which is neither.
   SkipBlanks(rest);
   if (rest.empty() || rest.front() < '0' || rest.front() > '3') return false;
   ac = rest.front() - '0';
-  const std::size_t comma = rest.find(',');
-  rest = comma == Text::npos ? Text() : rest.substr(comma + 1);
-  return true;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An accumulator with another operand after it; the comma between them is required and consumed.
+bool LeadingAccumulator(Text& rest, int& ac) {
+  return TakeAccumulator(rest, ac) && TakeComma(rest);
+}
+
+// An accumulator that ends the line; only blanks may follow it.
+bool LastAccumulator(Text rest, int& ac) {
+  return TakeAccumulator(rest, ac) && AtEnd(rest);
+}
+
+// The optional skip after the accumulators of the arithmetic class, added to word.
+bool ArithmeticSkip(Text rest, nova::Word& word) {
+  // No text at all means no skip, and so does a comma with nothing after it.
+  if (AtEnd(rest)) return true;
+  if (!TakeComma(rest)) return false;
+  if (rest.empty()) return true;
+  // The text after the comma must be exactly a skip name. The empty entry 0 never matches.
+  const int skip = Lookup(rest, SkipNames);
+  if (skip < 0) return false;
+  word |= nova::Word(skip);
+  return true;
+}
+
+// An octal number that fits a word, 0..177777. A larger number fails instead of losing its high
+// bits, which would turn "200005" into 5.
+bool OctalWord(Text t, std::int64_t& value) {
+  return TryParseOctal(t, value) && value >= 0 && value <= 0177777;
 }
 
 // A signed displacement -200..+177 (octal), as its 8-bit field.
@@ -67,10 +115,9 @@
     if (p.empty()) return false;
   }
   std::int64_t value;
-  if (!TryParseOctal(p, value)) return false;
-  // The magnitude is masked to 16 bits before the range test, so "-200" passes and stores 0200,
-  // while "-5" stores 0373.
-  value &= 0xFFFF;
+  if (!OctalWord(p, value)) return false;
+  // The range test sees the magnitude as it was typed. "-200" passes and stores 0200, while "-5"
+  // stores 0373.
   if (negative ? value > 0200 : value > 0177) return false;
   field = nova::Word((negative ? -value : value) & 0377);
   return true;
@@ -108,8 +155,9 @@
   if (comma != Text::npos) {
     Text indexPart = r.substr(comma + 1);
     int index;
-    if (!Displacement(r.substr(0, comma), disp) || !TakeAccumulator(indexPart, index) || index < 2)
-      return false;
+    // The index accumulator is the last operand, so "5,3X" and "5,3,1" fail.
+    if (!Displacement(r.substr(0, comma), disp)) return false;
+    if (!LastAccumulator(indexPart, index) || index < 2) return false;
     // The index accumulator number becomes the mode field, so AC2 gives 01000 and AC3 gives 01400.
     word |= nova::Word(index << 8) | disp;
     return true;
@@ -121,8 +169,8 @@
     return true;
   }
   std::int64_t target;
-  if (!TryParseOctal(r, target)) return false;
-  target &= 0xFFFF;
+  // A target that needs more than 16 bits is refused here, before it can pass for a page-zero one.
+  if (!OctalWord(r, target)) return false;
   if (target <= 0377) {
     word |= nova::Word(target);
     return true;
@@ -164,12 +212,11 @@
     }
   }
   int acs, acd;
-  if (!TakeAccumulator(tail, acs) || !TakeAccumulator(tail, acd)) return false;
+  // ACD may end the line or be followed by a skip, so the text after it is left to ArithmeticSkip:
+  // "0,1" and "0,1, SZR" pass, while "0,1 SZR", "0,12" and "0,1,SZX" fail.
+  if (!LeadingAccumulator(tail, acs) || !TakeAccumulator(tail, acd)) return false;
   word |= nova::Word((acs << 13) | (acd << 11));
-  // The text after the second comma must be exactly a skip name. Otherwise the skip field stays 0.
-  const int skip = Lookup(tail, SkipNames);
-  if (skip > 0) word |= nova::Word(skip);
-  return true;
+  return ArithmeticSkip(tail, word);
 }
 
 // I/O class in the general form: transfer with pulse or skip test, accumulator, device.
@@ -195,7 +242,8 @@
   // NIO names no accumulator.
   if (transfer != TransferNio) {
     int ac;
-    if (!TakeAccumulator(tail, ac)) return false;
+    // The device always follows, so the comma is required.
+    if (!LeadingAccumulator(tail, ac)) return false;
     word |= nova::Word(ac << 11);
   }
   return Device(tail, word);
@@ -222,10 +270,12 @@
   for (const TSpecialWord& s : SpecialWords) {
     if (!Matches(firstWord, s.Name)) continue;
     word = s.Value;
-    if (!s.TakesAccumulator) return true;
-    Text rest = text.substr(firstWord.size());
+    // A word without an accumulator stands alone; the others end with their accumulator. Anything
+    // more, as in "HALT 5" or "READS 1 2", makes the line fail.
+    const Text rest = text.substr(firstWord.size());
+    if (!s.TakesAccumulator) return AtEnd(rest);
     int ac;
-    if (!TakeAccumulator(rest, ac)) return false;
+    if (!LastAccumulator(rest, ac)) return false;
     // The accumulator is added into bits 11..12 of the special word.
     word = nova::Word(word + (ac << 11));
     return true;
@@ -237,7 +287,8 @@
   if (const int f = Lookup(mnemonic, FunctionNames); f >= 0) return Arithmetic(f, tail, word);
   if (const int ls = Lookup(mnemonic, LoadStoreNames); ls >= 0) {
     int ac;
-    if (!TakeAccumulator(tail, ac)) return false;
+    // The memory operand always follows, so the comma is required.
+    if (!LeadingAccumulator(tail, ac)) return false;
     word = nova::Word((ls == 0 ? nova::LdaWord : nova::StaWord) | (ac << 11));
     return MemoryOperand(tail, address, word);
   }
